The ISO 15693 lock test proves too little. It passes if a refused write still changes the locked block, if a refused AFI set clears the AFI to zero, or if a failed call writes past the first output byte. Make it show that locked data keeps its value and stays readable, that the neighbouring block stays writable, and that failed calls leave the whole output buffer alone.

LocksAreEnforcedByTheTag locks block 4, writes 09 09 09 09 to it and checks that the result is kErrLocked. It never looks at the block afterwards. A return code says what the tag claims, not what it stores, so the central promise of a lock goes unchecked. The AFI half does look at the stored value, but it expects 0x00, which is also the value the sample tag starts with. The last check, labelled "nothing copied on a failure", reads only out_[0].

Two wrong behaviours show the effect. Suppose the write to block 4 stores 09 09 09 09 and still answers kErrLocked: today every check passes. If the block holds A1 A2 A3 A4 before the lock and is compared after the refused write, the same behaviour fails. Suppose the refused AFI set to 0x42 leaves the AFI at 0x00: today 0x00 equals the expected 0x00. With the AFI at 0x07 before the lock, 0x00 no longer matches. In both cases the starting value has to differ from the refused data, and for the AFI it also has to differ from zero.

I put both starting values straight into the tag object, since block() and afi are public in Iso15693Tag. Going through PICC_Reader_15693_Write and PICC_Reader_API would also work, but it would make the setup depend on the calls under test. Capturing whatever block 4 holds in the sample is another option, but then the test would rest on sample content that might one day equal the refused bytes. I still assert that the AFI starts at 0x00 before replacing it, so the fact behind the old expectation stays pinned.

A lock should also affect only its own block. Writing the same four bytes to block 5 and finding them there rules out a tag that refuses every write after one lock, and it shows that the payload itself is acceptable. For the buffer, I compare all of out_ with the 0xEE fill that the existing check already relies on. The calls up to that point either fail or are writes and locks, whose answers should carry no data, so the whole buffer has to be intact. This also catches a stray write at a later offset, which out_[0] alone misses.

Reading block 4 back has to come after that comparison, because a successful read writes into the buffer. It should give A1 A2 A3 A4 followed by one untouched 0xEE, which shows that the lock stops writes but not reads and that the call copies just the four block bytes. The existing result codes, kErrAlreadyLocked among them, keep their checks, and the comment about the AFI keeping its sample value has to change because the locked value is now 0x07.

@@ -90,19 +90,36 @@
 
 TEST_F(Vicc, LocksAreEnforcedByTheTag) {
   unsigned char block[4] = {9, 9, 9, 9};
+  // Content that differs from the refused data in every byte, so a write that lands shows.
+  const ksim::Iso15693Tag::BlockData kept = {0xA1, 0xA2, 0xA3, 0xA4};
+  tag_->block(4) = kept;
   ASSERT_EQ(PICC_Reader_LockDataBlock(h_, 4, out_), 0);
   // The tag's own error code is returned unchanged as the result.
   EXPECT_EQ(PICC_Reader_15693_Write(h_, 4, block, out_), ksim::Iso15693Tag::kErrLocked);
+  EXPECT_EQ(tag_->block(4), kept) << "a refused write changed the locked block";
+  // The lock covers block 4 alone: its neighbour still takes the same data.
+  EXPECT_FALSE(tag_->locked(5));
+  EXPECT_EQ(PICC_Reader_15693_Write(h_, 5, block, out_), 0);
+  EXPECT_EQ(ksim::hex(tag_->block(5).data(), 4), "09 09 09 09");
   EXPECT_EQ(PICC_Reader_LockDataBlock(h_, 4, out_), ksim::Iso15693Tag::kErrAlreadyLocked);
   // The sample tag has no block 28.
   EXPECT_EQ(PICC_Reader_15693_Read(h_, 28, out_), ksim::Iso15693Tag::kErrBlockNotAvailable);
   unsigned char lock[2] = {0x01, 0x00};
   unsigned char set[2] = {0x00, 0x42};
+  // The sample AFI is 0x00, which a set gone wrong could leave behind as well, so the tag gets
+  // another value before the lock.
+  ASSERT_EQ(tag_->afi, 0x00);
+  tag_->afi = 0x07;
   ASSERT_EQ(PICC_Reader_API(h_, lock, out_), 0);
   EXPECT_EQ(PICC_Reader_API(h_, set, out_), ksim::Iso15693Tag::kErrLocked);
-  // The set was refused after the lock, so the AFI keeps its sample value.
-  EXPECT_EQ(tag_->afi, 0x00);
-  EXPECT_EQ(out_[0], 0xEE) << "nothing copied on a failure";
+  // The set was refused after the lock, so the AFI keeps the value it was locked with.
+  EXPECT_EQ(tag_->afi, 0x07);
+  EXPECT_TRUE(tag_->afi_locked);
+  // None of the calls above has answer bytes to hand over, so the whole buffer keeps its fill.
+  EXPECT_EQ(Bytes(out_, out_ + sizeof out_), Bytes(sizeof out_, 0xEE)) << "nothing copied on a failure";
+  // A lock stops writes, not reads.
+  ASSERT_EQ(PICC_Reader_15693_Read(h_, 4, out_), 0);
+  EXPECT_EQ(kvtest::hex_of(out_, 5), "A1 A2 A3 A4 EE");
 }
 
 // A count byte past what one report holds is cut to 28 bytes: the buffer
